The server connector tests only ever use a connector for a single exchange, because the fixture builds a new one for each post. A connector that carried something over from one post to the next would pass unnoticed. Please cover several posts on the same connector: server and path, cookie, proxy, request body and announced length must each be those of the post at hand. A post that ends in a failed call, a missing request or a bad answer must leave the connector able to make a complete exchange afterwards. Existing checks stay as they are.

The fixture's Post creates its connector inside the return statement, as CServerConnector(cookie).Post(...). That temporary object makes one exchange and is gone when the statement ends. The tests that go through Post therefore look at a connector in its first exchange, however many times they call it. Anything that an exchange left behind in the object would be destroyed before it could do harm.

The class itself does not ask for such short use. Its constructor takes the cookie, while Post takes everything that belongs to a single exchange: the URL, the action, the stream, the proxy and the port argument. That split suggests that one connector may make many posts. The cookie is its only member today, so I expect reuse to work already. What I want is a set of tests that notices when a later change stores more than that.

The fixture comes first, since it is what prevents the reuse. I put the stream handling and the call of the connector into PostOn, which takes a connector owned by the test. Post then builds a connector from its cookie and passes it on. Its signature, the action "CloseUserSession" and the port argument 8080 are the same as before, so the tests that call Post need no change.

A second form of PostOn takes only the connector and, optionally, a URL, and supplies an empty proxy. Its default URL is the one that the tests already use for a whole exchange. I could have turned the connector into a fixture member instead, but then tests with different cookies would need a way to replace it. Passing it as an argument also makes each new test show which connector is being reused.

After a failure, checking that the next post throws nothing would be too weak. A wrong header or a missing close could still end normally. So ExpectWholeExchange compares the call list of the next post with ExchangeCalls for host "srv", port "80", path "/a/b?c=d" and length 81, and it checks that no object stays alive. Its expected list has no cookie header, which is why its comment asks for a connector without a cookie.

That helper also makes a FakeHttp of its own. The fake in the fixture may have been told to fail or may still hold an answer that was not read, and I do not want the result to depend on that. With a separate fake, the connector is the only thing of the test's own that links the failed post to the good one. If the second exchange goes wrong, the connector is the first suspect.

For plain reuse, one connector posts to "http://srv/a/b?c=d", then to "http://other:8080/e", then to the first URL again. Today each of these would get a new connector, so a stored host could not show. In the new test, a connector that kept its first host would produce calls for "srv" in the second row, where "other" and "8080" are expected. The third row catches the opposite mistake, where the second server sticks.

The cookie is the one thing that should survive a post, so it needs the opposite check. The test creates a connector from a variable holding "k=v" and then changes that variable to "changed". It uses this connector, one with "other", one with an empty cookie, and then the first again. The expected Cookie headers are k=v, other and k=v. This pins down that the connector has its own copy and that connectors do not influence each other.

The proxy has a subtle case, because the connector rewrites the caller's variable. When the variable holds "@PROXY@" and the send fails, the component has already been opened with an empty proxy, so the variable should be empty although Post throws. The fixture's form of PostOn with a proxy reference lets the test inspect the variable afterwards. The next post passes "proxy" on the same connector and must open with exactly that text.

For the request body I send a longer text, then "<x/>", then the longer text again. A buffer that was reused without being reset would most likely show up in the short one. PostOn still makes a new WideTextStream for each post, so the test looks at the connector and not at stream reuse. Whether a caller may post the same stream twice is a separate question, and I leave it alone.

The announced length works the same way. One connector receives answers announcing 81, 16 and 81, and then an answer without a length. The expected reads are Read(81), Read(16) and Read(81), and the last post ends in kUnknownProblem. If a length were kept, the last post would reuse 81 and make a fourth read. I put the answer without a length at the end so that no later post on that fake depends on whether it was consumed.

For failed calls I record an exchange without a cookie and fail each of its calls in turn. The neighbouring test counts 15 calls with a cookie, and the Cookie header accounts for one, so I expect 14 here. One connector goes through all rounds, with a whole exchange after each failure. I only require that the failed post throws something, because the exact texts belong to the test that already fails every call.

Two groups of failures lie outside that loop. Without a usable request, as with a failing session query, a missing class creator or a null request, the post gives kNoPointer and closes nothing. The class creator is put back before the next whole exchange, because the helper registers a fake of its own, probably on top of whatever is registered. Bad answers are the other group: a fault, an HTML page, an unfinished envelope and a missing length.

Each of those bad answers should close the request and the session once, so the fixture's fake has to show "RSRSRSRS" after the four posts. The helper's own exchanges do not appear there, since they go to other fakes. The comment at the top of the file speaks of one exchange with the server, and I reword it because the tests now cover consecutive exchanges too. The connector itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// One exchange with the server: the calls of the HTTP component, and what becomes of their failures.
+// Exchanges with the server: the calls of the HTTP component, what becomes of their failures, and several
+// exchanges in a row on one connector.
 #include "soap/server_connector.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,23 @@
   void TearDown() override { EXPECT_EQ(http_.LiveObjects(), 0); }
 
   // Posts request_ as the action "CloseUserSession" with 8080 as the port argument, in a fresh
-  // stream each time. The proxy is taken by reference because the connector can rewrite the
-  // caller's variable, as ProxyIsPassedAsItIsAndThePlaceholderIsReplaced checks.
-  CSOAPResponse Post(const CQvUrl& url, WideString& proxy, const WideString& cookie = WideString()) {
+  // stream each time, on a connector that the test keeps. The proxy is taken by reference because
+  // the connector can rewrite the caller's variable, as
+  // ProxyIsPassedAsItIsAndThePlaceholderIsReplaced checks.
+  CSOAPResponse PostOn(CServerConnector& connector, const CQvUrl& url, WideString& proxy) {
     WideTextStream stream;
     stream.Append(request_.view());
-    return CServerConnector(cookie).Post(url, u"CloseUserSession", stream, proxy, 8080);
+    return connector.Post(url, u"CloseUserSession", stream, proxy, 8080);
+  }
+  // The same with an empty proxy.
+  CSOAPResponse PostOn(CServerConnector& connector, const CQvUrl& url = CQvUrl(u"http://srv/a/b?c=d")) {
+    WideString proxy(u"");
+    return PostOn(connector, url, proxy);
+  }
+  // Posts on a new connector, which makes only this exchange.
+  CSOAPResponse Post(const CQvUrl& url, WideString& proxy, const WideString& cookie = WideString()) {
+    CServerConnector connector(cookie);
+    return PostOn(connector, url, proxy);
   }
   // The default URL gives host "srv", port 80 and the path with its query, "/a/b?c=d", as
   // ExchangeCalls expects. The proxy starts as an empty text.
@@ -39,6 +51,19 @@
   // Thrown gives "nothing" when Post returns normally, otherwise the text of what was thrown.
   std::string PostThrows() {
     return Thrown([this] { Post(); });
+  }
+  // The same for a post on a connector that the test keeps.
+  std::string PostThrowsOn(CServerConnector& connector) {
+    return Thrown([&] { PostOn(connector); });
+  }
+  // Expects the next post on `connector`, which must have no cookie, to be a whole exchange. It goes
+  // to a fake of its own, so answers and failures given to another fake do not reach it.
+  void ExpectWholeExchange(CServerConnector& connector) {
+    FakeHttp http;
+    http.Answer(kSessionClosed);
+    EXPECT_EQ(PostThrowsOn(connector), "nothing");
+    EXPECT_EQ(http.PlainCalls(), ExchangeCalls("srv", "80", "/a/b?c=d", "CloseUserSession", 81));
+    EXPECT_EQ(http.LiveObjects(), 0);
   }
   // What is thrown when the announced length of the answer is `length` and its body a good answer.
   std::string PostThrowsForLength(const WideString& length) {
@@ -69,6 +94,27 @@
   EXPECT_TRUE(response.Cookie().IsNull());
 }
 
+// Every row has a fake of its own, so the calls compared are those of one post. The last row returns
+// to the server of the first.
+TEST_F(ServerConnector, EachPostOnOneConnectorIsAWholeExchange) {
+  CServerConnector connector{WideString()};
+  const struct {
+    const char16_t* url;
+    const char* host;
+    const char* port;
+    const char* path;
+  } rows[] = {{u"http://srv/a/b?c=d", "srv", "80", "/a/b?c=d"},
+              {u"http://other:8080/e", "other", "8080", "/e"},
+              {u"http://srv/a/b?c=d", "srv", "80", "/a/b?c=d"}};
+  for (const auto& row : rows) {
+    FakeHttp http;
+    http.Answer(kSessionClosed);
+    PostOn(connector, CQvUrl(row.url));
+    EXPECT_EQ(http.PlainCalls(), ExchangeCalls(row.host, row.port, row.path, "CloseUserSession", 81));
+    EXPECT_EQ(http.LiveObjects(), 0) << row.path;
+  }
+}
+
 // Without a runnable interface no Run call is made, yet the exchange still ends normally.
 TEST_F(ServerConnector, ComponentThatNeedsNoStartIsUsedAsItIs) {
   http_.OfferNoRunnable();
@@ -90,6 +136,22 @@
   EXPECT_EQ(Lines(headers.begin() + 3, headers.end()),
             (Lines{"SetHeader(Host, srv:80)", "SetHeader(Content-Type, text/xml)",
                    ActionHeader("CloseUserSession"), "SetHeader(Cookie, k=v)"}));
+}
+
+// A connector has its own copy of the cookie and sends it with each of its posts, also when other
+// connectors post in between.
+TEST_F(ServerConnector, CookieGoesWithEachPostOfItsConnector) {
+  WideString cookie(u"k=v");
+  CServerConnector first(cookie);
+  cookie = u"changed";
+  CServerConnector second(u"other");
+  CServerConnector without(u"");
+  for (CServerConnector* connector : {&first, &second, &without, &first}) {
+    http_.Answer(kSessionClosed);
+    PostOn(*connector);
+  }
+  EXPECT_EQ(http_.CallsNamed("SetHeader(Cookie"),
+            (Lines{"SetHeader(Cookie, k=v)", "SetHeader(Cookie, other)", "SetHeader(Cookie, k=v)"}));
 }
 
 // Open gets the port cut to 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. The Host header
@@ -140,6 +202,24 @@
   }
 }
 
+// The placeholder is replaced before Open, so the caller's variable is empty even after a failed send.
+// The next post on the connector passes the proxy that it is given itself.
+TEST_F(ServerConnector, PlaceholderIsReplacedEvenWhenTheSendFails) {
+  CServerConnector connector{WideString()};
+  const CQvUrl url(u"http://srv/a");
+  WideString placeholder(u"@PROXY@");
+  http_.Fail(HttpStep::kSend, E_FAIL, u"its words");
+  EXPECT_EQ(Thrown([&] { PostOn(connector, url, placeholder); }), Refused("its words"));
+  EXPECT_EQ(http_.Opens().back(), "Open(http, srv, 80, , , )");
+  EXPECT_EQ(Shown(placeholder), "");
+  FakeHttp http;
+  http.Answer(kSessionClosed);
+  WideString proxy(u"proxy");
+  PostOn(connector, url, proxy);
+  EXPECT_EQ(http.Opens().back(), "Open(http, srv, 80, , , proxy)");
+  EXPECT_EQ(Shown(proxy), "proxy");
+}
+
 TEST_F(ServerConnector, RequestTextIsSentOnceUpToItsFirstNull) {
   // Two answers are queued, one for each Post.
   http_.Answer(kSessionClosed);
@@ -149,6 +229,17 @@
   request_ = u"\u00E9 <>&";
   Post();
   EXPECT_EQ(http_.Bodies(), (Lines{"<x/>", "\\u00E9 <>&"}));
+}
+
+TEST_F(ServerConnector, RequestTextIsThatOfItsOwnPost) {
+  CServerConnector connector{WideString()};
+  // The short text comes between two longer ones, so a rest of the one before would show.
+  for (const char16_t* text : {u"<longer/>", u"<x/>", u"<longer/>"}) {
+    http_.Answer(kSessionClosed);
+    request_ = text;
+    PostOn(connector);
+  }
+  EXPECT_EQ(http_.Bodies(), (Lines{"<longer/>", "<x/>", "<longer/>"}));
 }
 
 // No status code fails the exchange; only the body decides. A fault body gives Refused even under
@@ -192,6 +283,21 @@
   http_.AnswerAs({u"200", u"16", u"<soap:Envelope/><junk>"});
   EXPECT_EQ(PostThrows(), "nothing");
   EXPECT_EQ(http_.CallsNamed("Read("), Lines{"Read(16)"});
+}
+
+TEST_F(ServerConnector, LengthIsThatOfItsOwnAnswer) {
+  CServerConnector connector{WideString()};
+  http_.Answer(kSessionClosed);
+  EXPECT_EQ(PostThrowsOn(connector), "nothing");
+  http_.AnswerAs({u"200", u"16", u"<soap:Envelope/>"});
+  EXPECT_EQ(PostThrowsOn(connector), "nothing");
+  http_.Answer(kSessionClosed);
+  EXPECT_EQ(PostThrowsOn(connector), "nothing");
+  // Without a length of its own this answer is not read; a length kept from before would give a
+  // fourth Read.
+  http_.AnswerAs({u"200", WideString(), WideString(kSessionClosed)});
+  EXPECT_EQ(PostThrowsOn(connector), kUnknownProblem);
+  EXPECT_EQ(http_.CallsNamed("Read("), (Lines{"Read(81)", "Read(16)", "Read(81)"}));
 }
 
 // Records the 15 calls of one exchange with a cookie, then fails each of them in turn on a fresh
@@ -212,6 +318,25 @@
         << calls[i];
     EXPECT_EQ(http.Closes(), ClosesAfterFailure(calls, i)) << calls[i];
     EXPECT_EQ(http.LiveObjects(), 0) << calls[i];
+  }
+}
+
+// One connector goes through all the failures. Without a cookie an exchange has 14 calls.
+TEST_F(ServerConnector, ConnectorPostsAgainAfterEachFailedCall) {
+  CServerConnector connector{WideString()};
+  http_.Answer(kSessionClosed);
+  PostOn(connector);
+  const Lines calls = http_.Calls();
+  ASSERT_EQ(calls.size(), 14U);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    {
+      FakeHttp http;
+      http.Answer(kSessionClosed);
+      http.FailCall(i, E_FAIL, u"its words");
+      EXPECT_NE(PostThrowsOn(connector), "nothing");
+    }
+    ExpectWholeExchange(connector);
   }
 }
 
@@ -240,6 +365,21 @@
   EXPECT_EQ(PostThrows(), kNoPointer);
   http_.GiveNullRequest();
   EXPECT_EQ(PostThrows(), kNoPointer);
+  EXPECT_EQ(http_.Closes(), "");
+}
+
+TEST_F(ServerConnector, ConnectorPostsAgainAfterAMissingRequest) {
+  CServerConnector connector{WideString()};
+  http_.Fail(HttpStep::kQuerySession, E_NOINTERFACE);
+  EXPECT_EQ(PostThrowsOn(connector), kNoPointer);
+  ExpectWholeExchange(connector);
+  const ClassCreator fake = RegisterClassCreator(CLSID_HttpComponent, nullptr);
+  EXPECT_EQ(PostThrowsOn(connector), kNoPointer);
+  RegisterClassCreator(CLSID_HttpComponent, fake);
+  ExpectWholeExchange(connector);
+  http_.GiveNullRequest();
+  EXPECT_EQ(PostThrowsOn(connector), kNoPointer);
+  ExpectWholeExchange(connector);
   EXPECT_EQ(http_.Closes(), "");
 }
 
@@ -281,5 +421,24 @@
   EXPECT_EQ(http_.Closes(), "RS");
 }
 
+TEST_F(ServerConnector, ConnectorPostsAgainAfterEachBadAnswer) {
+  CServerConnector connector{WideString()};
+  http_.AnswerAs({u"500", u"118", WideString(FaultAnswer(u"no such user"))});
+  EXPECT_EQ(PostThrowsOn(connector), Refused("no such user"));
+  ExpectWholeExchange(connector);
+  http_.AnswerAs({u"404", u"26", u"<html>not found<br></html>"});
+  EXPECT_EQ(PostThrowsOn(connector), kNotValid);
+  ExpectWholeExchange(connector);
+  http_.Answer(u"<soap:Envelope>");
+  EXPECT_EQ(PostThrowsOn(connector),
+            Refused("Error at file application/xml, line 1, char 16  Message: application/xml"));
+  ExpectWholeExchange(connector);
+  http_.AnswerAs({u"200", WideString(), WideString(kSessionClosed)});
+  EXPECT_EQ(PostThrowsOn(connector), kUnknownProblem);
+  ExpectWholeExchange(connector);
+  // Only the four bad exchanges went to this fake.
+  EXPECT_EQ(http_.Closes(), "RSRSRSRS");
+}
+
 }  // namespace
 }  // namespace qv
